The layer probe's cases never open a name that is a symbolic link to a directory or a FIFO, nor an input that links to a device. Such names should end in error 75 without waiting, just as the objects themselves do, so please cover them.

Each setup in this file prepares one thing. symbolicLink makes the name point at a target but does not make the target, and a row ends in a single setup. symbolicLink("OUT.TXT", "PIPE") in an otherwise empty folder therefore gives a dangling link, not a link to a FIFO. The contents that a row lists for its folder are regular files, so a FIFO or a directory cannot come from there. That is probably why links to such objects have no row, although an open that follows a link reaches the object behind it, and a FIFO is where a careless open would hang.

I want a small combinator, both, that takes two setups and gives one that runs them in order. The row for OUT.TXT as a device shows the alternative, a lambda written in place. With five rows that would repeat the mkfifo and symlink calls that the named setups already wrap. both joins the two results with &&, so if the target cannot be made, the link is not tried and the setup returns false. This matters for the device row, because making a device node needs root and a false result should skip the case.

The expected result is 75 in all five rows. For output, a FIFO without a reader already gives 75, and so does a name that is a symbolic link, so the result is the same whether the layer refuses the link or the object behind it. For input I expect the same reasoning to hold, because a directory, a FIFO and a device are each refused with 75 under their own names. I leave out an output link to a device: the /dev/null row shows a device that is written as usual, so that answer depends on which check comes first.

For example, {"in", "1", "IN.TXT"} with IN.TXT linked to the directory FOLDER expects the report of error 75 at openForInput( and no regular files afterwards. The expected files are empty because neither the targets nor the links to them count as regular files. The FIFO rows also pin down that the program returns at all.

@@ -73,6 +73,12 @@
 // The name a symbolic link to `target`, a file of the folder.
 Setup symbolicLink(const std::string& name, const std::string& target) {
     return [name, target](const ScratchDir& dir) { return symlink(target.c_str(), dir.file(name).c_str()) == 0; };
+}
+
+// Both steps, in that order, as for a link and the object it leads to; the
+// second is not tried when the first cannot be done here.
+Setup both(const Setup& first, const Setup& second) {
+    return [first, second](const ScratchDir& dir) { return first(dir) && second(dir); };
 }
 
 // The name a second name (a hard link) of `target`.
@@ -115,6 +121,16 @@
         {"output has a second name: 75, untouched", {{"NOTES", "private"}}, {"out", "2", "OUT.TXT", "write", "2", "A"},
          report(75, "openForOutput("), {{"NOTES", "private"}, {"OUT.TXT", "private"}}, hardLink("OUT.TXT", "NOTES")},
         {"output is a FIFO without a reader: 75, at once", {}, {"out", "2", "OUT.TXT"}, report(75, "openForOutput("), {}, fifo("OUT.TXT")},
+        {"input is a symbolic link to a directory: 75", {}, {"in", "1", "IN.TXT"},
+         report(75, "openForInput("), {}, both(directory("FOLDER"), symbolicLink("IN.TXT", "FOLDER"))},
+        {"input is a symbolic link to a FIFO without a writer: 75, at once", {}, {"in", "1", "IN.TXT"},
+         report(75, "openForInput("), {}, both(fifo("PIPE"), symbolicLink("IN.TXT", "PIPE"))},
+        {"input is a symbolic link to a device: 75", {}, {"in", "1", "IN.TXT"},
+         report(75, "openForInput("), {}, both(diskFull("DEVICE"), symbolicLink("IN.TXT", "DEVICE"))},
+        {"output is a symbolic link to a directory: 75", {}, {"out", "2", "OUT.TXT"},
+         report(75, "openForOutput("), {}, both(directory("FOLDER"), symbolicLink("OUT.TXT", "FOLDER"))},
+        {"output is a symbolic link to a FIFO without a reader: 75, at once", {}, {"out", "2", "OUT.TXT"},
+         report(75, "openForOutput("), {}, both(fifo("PIPE"), symbolicLink("OUT.TXT", "PIPE"))},
         {"output on /dev/null: written as usual", {}, {"out", "2", "OUT.TXT", "write", "2", "A"}, "", {},
          [](const ScratchDir& dir) { return dir.makeDevice("OUT.TXT", "/dev/null"); }},
         {"input path through a file: 76", {{"FILE", "x"}}, {"in", "1", "FILE/IN.TXT"}, report(76, "openForInput("), {{"FILE", "x"}}},
